In the races table of AHeaderTheOtherWorkstationChangedOrDeletedIsNotWrittenOver, every change to a document header names its column twice: once as the column the dialog shows, and again inside the SQL assignment text. Nothing keeps the two in step, so a mistyped row could change one column while claiming to test another. Deletion is also marked twice, by a missing column and by an empty assignment. Each row should state its column once and mark deletion in one way. The races, their order, the SQL that runs and the trace texts must stay as they are.

Each row of `races` describes what the other workstation does to a header while this one's dialog is open. The row holds `column`, the name of the column, and `set`, a complete SQL assignment such as `NAME = 'П-1А'`. The column name therefore stands in both fields of every row that changes something. The update statement uses only `set`, so `column` is a separate claim about the same change, and nothing checks that the two agree.

That matters because the table exists to cover one column per race. If someone copies the `INT_PARAM1` row to make another one and corrects only the first field, the statement still updates `INT_PARAM1` while the row says otherwise. Probably the expected refusal text or a later comparison by `column` would catch some such slips, but the failure would point at the program rather than at the table. A row that cannot contradict itself is better than one that relies on being caught.

Deletion has the same double marking. A deleting row has `nullptr` as its column and also an empty `set`, and both the trace and the step that plays the other workstation decide by `race.set.isEmpty()`. A missing column already says everything, since a change without a column makes no sense. I make `column` the only marker, and let the comment in the struct say so.

So the third field becomes only what is written into the column, as an SQL literal, and the statement is put together from the column and that literal. For the first row the present code substitutes `NAME = 'П-1А'` into `UPDATE DOCS SET %1 WHERE KOD = %2`. The new code substitutes `NAME` and `'П-1А'` into `UPDATE DOCS SET %1 = %2 WHERE KOD = %3`. For a document with key 1000 both give `UPDATE DOCS SET NAME = 'П-1А' WHERE KOD = 1000`. The rows that use `partner`, `bar` or `sklad` get simpler, because those strings are already the literals and no longer need a concatenated prefix.

I considered keeping the full assignment and cutting the column name out of it at the equals sign. That would also leave one copy, but it would parse SQL text to recover something the table can state directly. Binding the new content as a parameter is another option, but the table mixes text, dates, times, integers and `NULL`, so each row would need a typed variant for no gain in a test. Plain literals keep the quoting visible, and `NULL` remains an ordinary entry: the inventory row for `INT_PARAM2` still produces `INT_PARAM2 = NULL`.

The order of the rows is not free. `dateChanged` is set from the parity of a row's position in the vector, so moving or dropping one row would change which races also save a new date. I regroup the rows across source lines because they are shorter now, but keep their sequence and their number. The first row is still at index 0 and leaves the date alone, and the `DATE_DOC` row after it, at index 1, still changes it. For the same reason I do not fold the similar receipt, inventory and sales rows into a loop over document types: their told texts differ, and the positions would be easy to disturb.

The trace needs the same treatment, since it prints `set` today. It now joins the column, an equals sign and the literal, so the second row still reads `5: DATE_DOC = '2026-12-09', date saved`. A deleting receipt row still reads `5: deleted`, because the absent column selects that word. The column pointer has to be tested before a `std::string` is built from it, and the conditional does that. The step that performs the change also tests the column before using it in the statement.

No new case is needed, because this test is itself the check: every race keeps its document type, its change, its expected refusal and its date setting. What a reviewer should compare is the table row by row, above all the quoted literals and the three deleting rows. The chained `arg` calls are safe here because none of the literals contains a percent sign that a later substitution could pick up.

@@ -236,34 +236,30 @@
     const QString sklad = QString::number(env.num(QStringLiteral("SELECT KOD FROM SKLAD WHERE KOD_OTDEL = ") + bar));
     struct Race {
         int type;           // 5 receipt, 1 inventory, 3 sales
-        const char* column; // a column the dialog shows
-        QString set;        // the other's change of it; empty: it deletes the document
+        const char* column; // the column the dialog shows and the other changes; none: it deletes the document
+        QString value;      // what the other writes into it, an SQL literal
         const char* told;   // what the refusal names; none: no change, saved
         bool dateChanged = false;  // the user's own change here, else none
     };
     std::vector<Race> races{
-        {5, "NAME", QStringLiteral("NAME = 'П-1А'"), "№ документа"}, {5, "DATE_DOC", QStringLiteral("DATE_DOC = '2026-12-09'"), "дата"},
-        {5, "TIME_DOC", QStringLiteral("TIME_DOC = '13:30'"), "время"}, {5, "DOC_TYPE", QStringLiteral("DOC_TYPE = 6"), "действие"},
-        {5, "KOD_PARTNER_EXPORT", QStringLiteral("KOD_PARTNER_EXPORT = ") + partner, "предприятие"},
-        {5, "INT_PARAM1", QStringLiteral("INT_PARAM1 = ") + bar, "подразделение (отдел)"},
-        {5, "KOD_PARTNER_IMPORT", QStringLiteral("KOD_PARTNER_IMPORT = ") + partner, "предприятие контрагент"},
-        {5, "INT_PARAM2", QStringLiteral("INT_PARAM2 = ") + bar, "принимающее подразделение (отдел)"},
-        {5, "TYPE_CENA", QStringLiteral("TYPE_CENA = 1"), "цены для заполнения документа"},
-        {5, "P", QStringLiteral("P = 1"), "что списываем"}, {5, nullptr, {}, nullptr},
-        {1, "NAME", QStringLiteral("NAME = 'П-1А'"), "наименование документа"},
-        {1, "DATE_DOC", QStringLiteral("DATE_DOC = '2026-12-09'"), "дата документа"},
-        {1, "TIME_DOC", QStringLiteral("TIME_DOC = '13:30'"), "время документа"},
-        {1, "KOD_PARTNER_EXPORT", QStringLiteral("KOD_PARTNER_EXPORT = ") + partner, "предприятие"},
-        {1, "INT_PARAM1", QStringLiteral("INT_PARAM1 = ") + bar, "подразделение (отдел)"},
-        {1, "INT_PARAM2", QStringLiteral("INT_PARAM2 = ") + sklad, "склад"}, {1, "INT_PARAM2", QStringLiteral("INT_PARAM2 = NULL"), nullptr},
-        {1, nullptr, {}, nullptr}, {3, "NAME", QStringLiteral("NAME = 'П-1А'"), "№ документа"},
-        {3, "DATE_DOC", QStringLiteral("DATE_DOC = '2026-12-09'"), "дата"}, {3, "TIME_DOC", QStringLiteral("TIME_DOC = '13:30'"), "время"},
-        {3, "DOC_TYPE", QStringLiteral("DOC_TYPE = 2"), "тип документа"},
-        {3, "KOD_PARTNER_EXPORT", QStringLiteral("KOD_PARTNER_EXPORT = ") + partner, "предприятие"},
-        {3, "P", QStringLiteral("P = 1"), "что списываем при проводке"}, {3, nullptr, {}, nullptr}};
+        {5, "NAME", QStringLiteral("'П-1А'"), "№ документа"}, {5, "DATE_DOC", QStringLiteral("'2026-12-09'"), "дата"},
+        {5, "TIME_DOC", QStringLiteral("'13:30'"), "время"}, {5, "DOC_TYPE", QStringLiteral("6"), "действие"},
+        {5, "KOD_PARTNER_EXPORT", partner, "предприятие"}, {5, "INT_PARAM1", bar, "подразделение (отдел)"},
+        {5, "KOD_PARTNER_IMPORT", partner, "предприятие контрагент"}, {5, "INT_PARAM2", bar, "принимающее подразделение (отдел)"},
+        {5, "TYPE_CENA", QStringLiteral("1"), "цены для заполнения документа"}, {5, "P", QStringLiteral("1"), "что списываем"},
+        {5, nullptr, {}, nullptr},
+        {1, "NAME", QStringLiteral("'П-1А'"), "наименование документа"}, {1, "DATE_DOC", QStringLiteral("'2026-12-09'"), "дата документа"},
+        {1, "TIME_DOC", QStringLiteral("'13:30'"), "время документа"}, {1, "KOD_PARTNER_EXPORT", partner, "предприятие"},
+        {1, "INT_PARAM1", bar, "подразделение (отдел)"}, {1, "INT_PARAM2", sklad, "склад"},
+        {1, "INT_PARAM2", QStringLiteral("NULL"), nullptr}, {1, nullptr, {}, nullptr},
+        {3, "NAME", QStringLiteral("'П-1А'"), "№ документа"}, {3, "DATE_DOC", QStringLiteral("'2026-12-09'"), "дата"},
+        {3, "TIME_DOC", QStringLiteral("'13:30'"), "время"}, {3, "DOC_TYPE", QStringLiteral("2"), "тип документа"},
+        {3, "KOD_PARTNER_EXPORT", partner, "предприятие"}, {3, "P", QStringLiteral("1"), "что списываем при проводке"},
+        {3, nullptr, {}, nullptr}};
     for (Race& race : races) {
         race.dateChanged = (&race - races.data()) % 2 == 1;
-        SCOPED_TRACE(std::to_string(race.type) + ": " + (race.set.isEmpty() ? "deleted" : race.set.toStdString()) +
+        SCOPED_TRACE(std::to_string(race.type) + ": " +
+                     (race.column ? std::string(race.column) + " = " + race.value.toStdString() : "deleted") +
                      (race.dateChanged ? ", date saved" : ""));
         const qint64 doc = env.doc(race.type, env.kitchen);
         struct {
@@ -299,10 +295,13 @@
             ModalScript dialogs;
             dialogs.then([&](QWidget* shown) {
                 onOther(env, deletion::kRoad, [&](const engine::Context& c) {
-                    if (race.set.isEmpty())
+                    if (!race.column)
                         ASSERT_TRUE(deletion::DeleteWithPair(c, doc, {}));
                     else
-                        engine::Exec(c, QStringLiteral("UPDATE DOCS SET %1 WHERE KOD = %2").arg(race.set).arg(doc));
+                        engine::Exec(c, QStringLiteral("UPDATE DOCS SET %1 = %2 WHERE KOD = %3")
+                                            .arg(QLatin1String(race.column))
+                                            .arg(race.value)
+                                            .arg(doc));
                 });
                 left.emplace(env);
                 leftRow = env.text(row);
